The model token test leaves out parts of the shared records that scripts depend on. The destination dialog's answer, PopupGameInfoToken, appears only in a text that must be refused, so a builder that rejects or misreads good texts would pass. The chest token is never written with a TokenAction, and nothing checks that it carries the answer callback its caller supplies.

Please extend the test to cover a good PopupGameInfoToken text, a chest text with a TokenAction, and the chest's callback. It should also check that wrong values for LoadGame, ProgressData and TokenAction, and a field the class does not have, are refused with an error naming the field.

The test builds shared records from JSON text and looks at the result, then runs a table of bad texts. PopupGameInfoToken occurs only in that table, in the row where FinalView is "Nowhere". That row proves that the class name is known and that FinalView is checked, but it says nothing about a text that should succeed. If the builder dropped LoadGame, or stored the wrong ViewName for a valid name, the test would still be green.

The chest has two similar gaps. SweepAction is read back with id 41, while TokenAction is only checked to be empty when the text omits it. A builder that ignored TokenAction, or put it into SweepAction, would pass that check. The context is also default-constructed, so popupResponse is an empty function, and the test cannot notice whether the chest receives the callback. TokenContext promises that callback to every popup token, and a script that opens a chest probably relies on it to learn the answer.

For the callback I give the context a lambda that stores the token it receives in a local named answered. Checking only that ResponseCallback() is non-empty would be weaker, because some other function could sit there. Instead I call it with the chest and compare answered with chest. With the present context there is nothing to call. With the new one, the call leaves answered pointing to the same object as chest. The local is declared before the body and outlives each use of the callback, so capturing it by reference is safe.

The second chest text supplies TokenAction with id 77 and the name "Pearl Dive" and leaves SweepAction out. This mirrors the first text, where SweepAction is given and TokenAction is absent. Between them, a builder that swaps the two actions or fills both from one entry fails at least one check. I keep World, Tokens and Entries in the text, so the case concerns the action and does not depend on whether those numbers may be omitted.

For PopupGameInfoToken I write FinalView as "TokenToss", LoadGame as true and a nested WorldProgressData with WorldIndex 3 and NodeIndex 0. TokenToss and true both differ from the defaults in the class, which are ViewName::NONE and false, so a field that is silently ignored shows up. NodeIndex 0 is useful for the same reason: its default is -1, so a reader that treats zero as absent would be caught. The text gives no NodeData, so CurrentGame() has to be empty.

The refusals belong in the existing table, because its loop already checks both the false result and the message. I add LoadGame as "yes", ProgressData as 3, TokenAction as the broken text "[1,", and an unknown field called Prize. For example, the text with "LoadGame":"yes" must return false and leave an error containing LoadGame.

For these new rows I expect only the field name, not a full phrase. The interface promises that such an error names the field, but the exact wording for a boolean or an unknown field is not part of that promise, and guessing it would make the test brittle. Order matters slightly here, since the error string is shared by the rows and a leftover message must not satisfy the next one. An unknown-field message might list the fields the class does have, so the Prize row comes last, where no later row could match such a list by accident.

I keep all of this in the existing test and do not start a second one, because the registration, the context and the error string are already set up there. The existing checks and bad texts stay as they are. Only the test changes, so the program behaves as before. If one of the new cases fails, the builder for that class is the first place to look.

@@ -14,6 +14,10 @@
     // looked up by name.
     ModelLibrary().registerTokenClasses();
     TokenContext context;
+    // The caller's answer callback keeps the token it is called with, so that the test can compare
+    // it with the one that was built.
+    std::shared_ptr<PopupToken> answered;
+    context.popupResponse = [&answered](std::shared_ptr<PopupToken> pToken) { answered = std::move(pToken); };
     Mvc::Body body;
     std::string error;
     // SweepAction is JSON text inside a JSON string, hence the escaped quotes. It is parsed a
@@ -33,6 +37,22 @@
     EXPECT_EQ(chest->SweepAction->id, 41);
     // An action the text leaves out stays empty.
     EXPECT_FALSE(chest->TokenAction);
+    // The answer callback comes from the context, not from the text.
+    ASSERT_TRUE(chest->ResponseCallback());
+    chest->ResponseCallback()(chest);
+    EXPECT_EQ(answered, chest);
+
+    // The other way round: the token game is given and the sweepstakes left out.
+    ASSERT_TRUE(TokenClasses::BodyFromText(
+        R"({"class":"PopupChestUnlockToken","World":1,"Tokens":250,"Entries":1,
+            "TokenAction":"{\"id\":77,\"name\":\"Pearl Dive\"}"})",
+        context, &body, &error))
+        << error;
+    chest = body.As<PopupChestUnlockToken>();
+    ASSERT_TRUE(chest && chest->TokenAction);
+    EXPECT_EQ(chest->TokenAction->id, 77);
+    EXPECT_EQ(chest->TokenAction->name, "Pearl Dive");
+    EXPECT_FALSE(chest->SweepAction);
 
     ASSERT_TRUE(TokenClasses::BodyFromText(
         R"({"class":"GameInfoTokenBody","ProgressData":{"class":"WorldProgressData","WorldIndex":1,"NodeIndex":2,
@@ -48,6 +68,20 @@
     EXPECT_EQ(info->ProgressData->TokensEarned, -1);
     EXPECT_EQ(info->ProgressData->CurrentGameName(), "Cauldron Cove");
 
+    // The dialog's answer. Every value given here differs from the default of its field.
+    ASSERT_TRUE(TokenClasses::BodyFromText(
+        R"({"class":"PopupGameInfoToken","FinalView":"TokenToss","LoadGame":true,
+            "ProgressData":{"class":"WorldProgressData","WorldIndex":3,"NodeIndex":0}})",
+        context, &body, &error))
+        << error;
+    auto answer = body.As<PopupGameInfoToken>();
+    ASSERT_TRUE(answer && answer->ProgressData);
+    EXPECT_EQ(answer->FinalView, ViewName::TokenToss);
+    EXPECT_TRUE(answer->LoadGame);
+    EXPECT_EQ(answer->ProgressData->WorldIndex, 3);
+    EXPECT_EQ(answer->ProgressData->NodeIndex, 0);
+    EXPECT_FALSE(answer->ProgressData->CurrentGame());
+
     // Each text is paired with a fragment of the error it must give. World 1.5, for instance, is
     // refused and not cut down to 1.
     const std::pair<const char*, const char*> bad[] = {
@@ -56,6 +90,12 @@
         {R"({"class":"PopupChestUnlockToken","popupName":"PopupModal"})", "always PopupChestUnlock"},
         {R"({"class":"GameInfoTokenBody","ProgressData":3})", "'ProgressData' expects a WorldProgressData"},
         {R"({"class":"PopupGameInfoToken","FinalView":"Nowhere"})", "'FinalView' has no value \"Nowhere\""},
+        // For these the name of the field is enough. The unknown field stays last, as its message
+        // may list the known ones.
+        {R"({"class":"PopupGameInfoToken","LoadGame":"yes"})", "LoadGame"},
+        {R"({"class":"PopupGameInfoToken","ProgressData":3})", "ProgressData"},
+        {R"({"class":"PopupChestUnlockToken","TokenAction":"[1,"})", "TokenAction"},
+        {R"({"class":"PopupGameInfoToken","Prize":1})", "Prize"},
     };
     for (const auto& [text, expected] : bad) {
         // The error string is shared by all rows. As the fragments differ, a message left over
